The rows of the three style pickers should say what they stand for. A pen-style row is only a line, so DashDot and DashDotDot are hard to tell apart, and the psClear row probably looks empty. Colour rows show raw identifiers such as clRed, while brush rows already drop the prefix. The custom colour row of a new box reads exactly like the black one.

Show the pen style's name after its line where the row has room for both, drop the cl prefix in colour rows, and show a custom colour that has a name as, for example, Custom (Black).

The three `DrawItem` methods label their rows in three different ways. The brush box draws a swatch and then the item's text with its first two characters cut off, so bsCross reads Cross. The colour box draws a swatch and then whatever `ColorToString` returns, which for a named colour is probably the full identifier, clRed. The pen box draws a line from `R.Left + 2` to `R.Right - 2` and no text at all.

The pen box is the worst of the three. psDashDot and psDashDotDot differ by one extra dot per period, which is easy to miss in a row 16 pixels high. psClear should draw no visible line, so its row carries no information. The item already has a text, because the list holds the identifier of each style, and only the drawing ignores it.

The colour box has a second problem besides the prefix. Its text is taken from the colour and not from the item, so that the custom entry shows its colour and not the bare word Custom. That works for an unnamed colour, where the hexadecimal form is unmistakable. But `FCustomColor` starts at 0, which is black, so a new box shows clBlack in two rows: once for the named entry and once for the custom one. Nothing on the screen tells the user which is which.

For the prefix I want one small helper, `DisplayName`, which takes the identifier and the expected prefix. The brush box cuts two characters from any text longer than two, which is right for bsCross but wrong as a general rule: applied to a custom colour such as $00123456 it would give 0123456. Comparing the prefix first makes the same function safe for all three boxes, and hexadecimal text passes through whole. A text that consists of the prefix alone is also kept, so a label never becomes empty that way.

For the custom row I keep the existing decision that the colour is what matters. An unnamed custom colour still reads as its hexadecimal value. The word Custom goes in front only when `HasName` finds the colour among the named ones, because only then are two rows alike. Writing Custom in front of hexadecimal values too would be more uniform, but that text is longer, it resolves no ambiguity, and a box of ordinary width might clip it in the selection field.

The test for the custom row is `Index >= 0 && Index == CustomIndex()`. The first half matters because `CustomIndex` answers -1 when there is no custom entry, and -1 is also the index with which a combo box asks for its empty selection field. Without it, an empty field would count as the custom row and would depend on `HasName` alone to stay unchanged. A value of -1 still gives Automatic, since that choice is made before the prefix is handled and Automatic does not begin with cl.

For the pen box the simplest layout would copy the brush box: a sample 30 pixels wide on the left and the name behind it. I prefer to put the names in a column at the right edge and let the line fill the rest. A dashed pattern needs length to be recognisable, and 30 pixels may hold little more than one period of the longest one. The line therefore keeps its starting point and gives up only the space that the names need.

The column has to begin at the same place in every row of a given width, or the lines would end raggedly and their lengths would suggest a difference that does not exist. So `PenLabelWidth` measures all the pen names with the canvas's own `TextWidth` and takes the widest. That is one measurement for each style whenever a row is drawn, which is cheap for such a short table. Keeping the result would mean noticing every font change, and that is not worth it here.

A narrow row needs a rule of its own. If the names took their space unconditionally, the line could shrink to nothing or run backwards past its start. `PenLabelLeft` therefore requires at least `MinPenSample`, 30 pixels, for the line, and otherwise returns `R.Right`. In that case the line ends at `R.Right - 2`, exactly as it does at present, and no text is drawn. One value thus serves both as the end of the line and as the sign that there is no label.

Suppose the widest pen name measures 60 pixels. In a row from 0 to 120, the present code draws the line from 2 to 118 and nothing else. With the new layout the names start at 120 - 2 - 60 = 58 and the line runs from 2 to 56, which leaves 54 pixels for the sample. In a row from 0 to 80, the names would start at 18 and leave only 14 pixels, so the line still runs from 2 to 78 without a name. In the colour box, clRed becomes Red, and the custom row of a new box changes from clBlack to Custom (Black).

The order of drawing needs some care. The text is measured before `MoveTo`, so nothing comes between setting the pen position and `LineTo`. The name is drawn after the canvas pen has been restored from `FSparePen`, and it uses the font and brush that the canvas has for the row, as the text in the other two boxes does. The brush rows look the same for their own styles. Only a foreign text without the bs prefix would differ, since it is now shown whole.

A test can draw rows into a bitmap through each box's public `DrawItem`. It should pin down that a wide pen row has text to the right of its line, including the psClear row, and that a narrow pen row has a line reaching to two pixels before the right edge. For the colour box it is worth checking that the custom row differs from the Black row in a new box, and that index -1 still draws as Automatic. Item texts, item objects and the selected values are not involved, so code that sets or reads a colour or a style is unaffected.

@@ -5,7 +5,9 @@
 #include "platform/win/Colors.h"
 #include "platform/graphics/ColorValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Offers colours, pen styles and brush styles in owner-drawn combo boxes whose items carry their
@@ -24,6 +26,14 @@
 // The pointer is just a number in disguise: it is never dereferenced, and AsValue turns it back.
 TObject* AsObject(std::intptr_t V) { return reinterpret_cast<TObject*>(V); }
 std::intptr_t AsValue(TObject* O) { return reinterpret_cast<std::intptr_t>(O); }
+
+// What a row shows for an identifier: clRed reads Red and psDot reads Dot. A text that does not
+// start with the prefix, such as the hexadecimal form of an unnamed colour, is kept whole, and so
+// is one that consists of the prefix alone.
+std::string DisplayName(const std::string& Ident, const std::string& Prefix) {
+  const bool Prefixed = Ident.size() > Prefix.size() && Ident.compare(0, Prefix.size(), Prefix) == 0;
+  return Prefixed ? Ident.substr(Prefix.size()) : Ident;
+}
 
 struct TNamedColor {
   std::string Ident;
@@ -63,6 +73,33 @@
 const char* const BrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                                        "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 
+// The space in a pen-style row before the line, between the line and the name, and after the name.
+constexpr int PenRowMargin = 2;
+// The shortest line that still lets the dash patterns be told apart. A row that cannot hold it
+// beside the names shows the line alone.
+constexpr int MinPenSample = 30;
+
+// The width of the widest pen-style name in the canvas's font. All names are measured, not just the
+// one being drawn, so that the lines of all rows end at the same place.
+int PenLabelWidth(TCanvas* C) {
+  int Width = 0;
+  for (const char* Ident : PenStyleNames) {
+    Width = std::max(Width, C->TextWidth(DisplayName(Ident, "ps")));
+  }
+  return Width;
+}
+
+// Where the names start in the pen-style row R. R.Right means that there is no room for them; the
+// line then takes the whole row.
+int PenLabelLeft(TCanvas* C, const TRect& R) {
+  const int LabelLeft = R.Right - PenRowMargin - PenLabelWidth(C);
+  const int Sample = LabelLeft - PenRowMargin - (R.Left + PenRowMargin);
+  if (Sample < MinPenSample) {
+    return R.Right;
+  }
+  return LabelLeft;
+}
+
 }  // namespace
 
 // ---- TEasyColorBox ----
@@ -222,8 +259,14 @@
   // Put back before the text, whose background would otherwise take the swatch colour.
   C->Brush()->SetColor(OldBrush);
   // The text comes from the colour and not from the item, so the custom entry shows its colour
-  // instead of the word Custom.
-  const std::string Text = Value == -1 ? std::string("Automatic") : ColorToString(Value);
+  // instead of the bare word Custom.
+  std::string Text = Value == -1 ? std::string("Automatic") : DisplayName(ColorToString(Value), "cl");
+  // A custom colour that also has a name would read exactly like the named entry, as black does in
+  // a new box, so the word goes in front of it. Index -1 is the empty selection field and must not
+  // match the -1 that CustomIndex gives for no custom entry.
+  if (Index >= 0 && Index == CustomIndex() && HasName(Value)) {
+    Text = "Custom (" + Text + ")";
+  }
   C->TextOut(R.Left + 32, R.Top + 1, Text);
 }
 
@@ -319,9 +362,15 @@
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(static_cast<TPenStyle>(AsValue(Items()->Objects(Index))));
   const int Y = (R.Top + R.Bottom) / 2;
-  C->MoveTo(R.Left + 2, Y);
-  C->LineTo(R.Right - 2, Y);
+  // Measured before MoveTo, so that nothing comes between the pen position and the line.
+  const int LabelLeft = PenLabelLeft(C, R);
+  C->MoveTo(R.Left + PenRowMargin, Y);
+  C->LineTo(LabelLeft - PenRowMargin, Y);
   C->Pen()->Assign(FSparePen.get());
+  // The name tells similar patterns apart and is all there is to see for psClear.
+  if (LabelLeft < R.Right) {
+    C->TextOut(LabelLeft, R.Top + 1, DisplayName(Items()->Strings(Index), "ps"));
+  }
 }
 
 TEasyBrushStyleBox::TEasyBrushStyleBox(TComponent* AOwner)
@@ -391,7 +440,6 @@
   C->Rectangle(Swatch);
   // Restored before the text, so that the name is not drawn with the pattern brush.
   C->Brush()->Assign(FSpareBrush.get());
-  const std::string Name = Items()->Strings(Index);
-  // Shows bsCross as Cross; a name of two characters or fewer is kept whole.
-  C->TextOut(Swatch.Right + 2, Swatch.Top, Name.size() > 2 ? Name.substr(2) : Name);
-}
+  // Shows bsCross as Cross; a text without the prefix is kept whole.
+  C->TextOut(Swatch.Right + 2, Swatch.Top, DisplayName(Items()->Strings(Index), "bs"));
+}
